The XML benchmarks time only parsing and writing, for our tree and for pugixml. Most work on a loaded file is reading the tree, and nothing here shows how fast that is or how it compares. Please add benchmarks `XML/walk/ours/<size>` and `XML/walk/pugixml/<size>` for the same three sizes. Each should read every name and text of an already parsed tree in document order, with parsing left out of the time. The report notes should also say, per size, whether both trees yield the same names and texts. Existing benchmark names must stay as they are.

`RegisterXMLBenchmarks` registers four benchmarks for each entry of `kSizesMB`: parse and write, once for our tree and once for pugixml. With sizes 1, 10 and 50 that makes twelve. None of them isolates the cost of going through a finished tree and looking at what it holds. A parse benchmark measures building, and a write benchmark mixes traversal with producing output.

That gap matters because of how the tree is designed. The pool in `korpool.h` exists so that a tree built in document order also lies in memory in that order, and its comment names writing, binding and reading every field as the walks that profit. `TextStore_c` keeps up to 20 bytes inside the node for the same kind of reason. A change that spoils this layout could leave the parse figures intact and slow down every reader, and today no figure would point at it.

I want one walk per parser that does the same work. Each visits an element, then its attributes, then its content, and hands every name and text to one shared function. That function, `WalkTotals::Read`, adds up the bytes of the text, so the characters themselves are loaded. Taking only the length would be unfair: our nodes store their size, while pugixml returns a zero-terminated pointer whose length has to be found by scanning. With a shared `Read`, that scan remains as a real cost of the pugixml interface, and the rest of the reading is equal on both sides.

The obvious tool for our side is `VisitSubtree`, but it does not fit. It is not const, and it takes the next node from the back of a vector, so siblings come out last to first. Parents still precede children, but that is not document order, and document order is the very access pattern the pool is built for. I therefore write a small recursive `WalkOurs` over `PeekChildren`, which uses the list's read-only iterator and leaves the cursor alone. Recursion is safe here, because elements nested deeper than `KOR_XML_MAX_DEPTH`, which is 1000, are a parse error.

`WalkOurs` reads `TextAsSet` rather than `ValueView`. `TextAsSet` is documented to return the text as it was set even when it is only spaces, whereas a value of only spaces counts as empty elsewhere in the class. An attribute whose value is a single space should be read on both sides, not vanish on ours. Neither call creates the value object, so the walk leaves the tree as the parser made it.

The two trees have different shapes, and the totals have to tolerate that. We represent an attribute as a node with a text child, while pugixml keeps the name and the value on one attribute. Every pugixml node also answers both `name()` and `value()`, and for an element or a text one of the two is empty. So `Read` returns at once for an empty text. Without that rule the totals would count pugixml's empty halves and never agree.

Take the element `<a b="1">x</a>` and leave the declaration aside. Our walk reads `a`, `b`, `1` and `x`. The pugixml walk reads `a`, skips the empty element value, reads `b` and `1`, skips the empty name of the text node, and reads `x`. Both give 4 texts and 4 bytes. The checksum multiplies by 31 before adding each text's byte sum, so it goes 97, 3105, 96304, 2985544 on both sides. Under the present registration there is no benchmark that would report anything about this reading.

The multiplication makes the checksum depend on the order and the boundaries of the texts. The texts `ab` and `c` give 195 times 31 plus 99, which is 6144, while `a` and `bc` give 97 times 31 plus 197, which is 3204, although both pairs have 2 texts and 3 bytes. It is not a full hash: swapping two bytes inside one text leaves the sum unchanged. I accept that, because a stronger byte-by-byte hash runs serially and would probably dominate the walk that I am trying to measure.

The comparison belongs in the notes, not in a failure. `BenchNote` is there for facts established while the benchmarks run, and a disagreement between two parsers does not make either timing invalid. `NoteWalk` writes one note per size, under a key such as `xml:walk10`. It says that the trees give the same names and texts, or that they differ, with both counts and byte totals. If pugixml cannot parse the file, the note says so with the parser's description instead of staying silent.

The comparison needs both trees at once, so it runs at the start of `WalkOursBench`, before the timed loop. The pugixml document is owned inside `NoteWalk` and is destroyed when that function returns, so only our tree is alive while our walk is timed. The library may call a benchmark function several times while it settles the iteration count, so the comparison may be repeated. That costs some untimed work at 50 MB, but a cache of earlier results would add state for little gain.

Parsing with pugixml currently sits in a lambda inside `ParsePugiBench`. The walk and the note need the same parse with the same `kPugiParse` options, so I turn that lambda into a function, `ParsePugi`, with the same signature. `ParsePugiBench` then passes it directly, and the error text is still `result.description()`. The flag `parse_declaration` matters for the comparison too, because our document node holds the value `xml` from the declaration, and pugixml drops the declaration without that flag.

For throughput I report the size of the file times the iterations, not the bytes that the walk read. Text bytes alone would be a truer count of what `Read` touches, but both parsers walk the same file, and a rate per file byte can be set beside a parse rate measured on the same input. I pass the totals to `DoNotOptimize` in each iteration so that the compiler has to keep the reading.

The new names are registered between the parse and write pairs of each size, in milliseconds like the rest. The four existing names keep their spelling, so a filter on one of them still selects it. The total rises to six per size and eighteen in all, and the comment on `kSizesMB` has to say so. Whether the markdown report gives the walk pair its own table row still has to be checked, since it may pick rows by name; the notes should reach the report in any case.

To check the result I would filter on `XML/walk` and confirm that six benchmarks run and that three `xml:walk` notes exist. A useful small test of the walks themselves is the `<a b="1">x</a>` example plus an attribute holding one space, which must count as a text on both sides. I would not pin any timing, and I would not assume beforehand that the generated files agree; the note is there to establish that.

@@ -1,5 +1,5 @@
-// XML tree: parse and compact write of generated product files, ours and
-// pugixml on the same bytes in the same run.
+// XML tree: parse, walk and compact write of generated product files, ours
+// and pugixml on the same bytes in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "benchdata.h"
 #include "benchreport.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each size gets four benchmarks in RegisterXMLBenchmarks (parse and write, ours and pugixml), so
-// twelve in all.
+// Each size gets six benchmarks in RegisterXMLBenchmarks (parse, walk and write, ours and pugixml),
+// so eighteen in all.
 constexpr int kSizesMB[] = {1, 10, 50};
 
 // Parses text into a new document node; null on a parse error.
@@ -42,6 +43,40 @@
   return doc.Write(out, 0, false);
 }
 
+// What a walk read from a tree. Both walks hand every name and text to Read in document order, so
+// trees that hold the same texts give equal totals.
+struct WalkTotals {
+  int64_t texts = 0;
+  int64_t bytes = 0;
+  uint32_t checksum = 0;
+
+  // Looks at every byte of text. Empty texts are passed over: a pugixml node has both a name and a
+  // value, one of them often empty, where ours has a single text.
+  void Read(std::string_view text) {
+    if (text.empty()) return;
+    uint32_t sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    // The factor makes the order of the texts count.
+    checksum = checksum * 31 + sum;
+    bytes += static_cast<int64_t>(text.size());
+    ++texts;
+  }
+  bool operator==(const WalkTotals& other) const {
+    return texts == other.texts && bytes == other.bytes && checksum == other.checksum;
+  }
+};
+
+// Not VisitSubtree, which takes siblings last to first. The parser limits the depth, so recursion
+// is safe.
+void WalkOurs(const KorXML_c& node, WalkTotals* totals) {
+  totals->Read(node.TextAsSet());
+  const KorList_c* children = node.PeekChildren();
+  if (!children) return;
+  for (const KorObject_c* child : *children) {
+    WalkOurs(*static_cast<const KorXML_c*>(child), totals);
+  }
+}
+
 // Gathers pugixml's output chunks into one string, so its write can be counted and kept from being
 // optimised away like ours.
 class PugiStringWriter_c : public pugi::xml_writer {
@@ -55,6 +90,28 @@
 // parse_declaration keeps the XML declaration as a node of the tree, so save writes it back with
 // the rest.
 constexpr unsigned kPugiParse = pugi::parse_default | pugi::parse_declaration;
+
+// Parses text with pugixml; null on a parse error, with its description in error.
+std::unique_ptr<pugi::xml_document> ParsePugi(const std::string& text, std::string* error) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  pugi::xml_parse_result result =
+      doc->load_buffer(text.data(), text.size(), kPugiParse, pugi::encoding_utf8);
+  if (!result) {
+    *error = result.description();
+    return nullptr;
+  }
+  return doc;
+}
+
+void WalkPugi(pugi::xml_node node, WalkTotals* totals) {
+  totals->Read(node.name());
+  totals->Read(node.value());
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    totals->Read(attribute.name());
+    totals->Read(attribute.value());
+  }
+  for (pugi::xml_node child : node.children()) WalkPugi(child, totals);
+}
 
 // Times parse(text, &error), which returns the tree (null on an error) for
 // one parser; destroying the tree is not timed.
@@ -90,17 +147,7 @@
 }
 
 void ParsePugiBench(benchmark::State& state, int mb) {
-  ParseBench(state, mb, [](const std::string& text, std::string* error) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result result =
-        doc->load_buffer(text.data(), text.size(), kPugiParse, pugi::encoding_utf8);
-    if (!result) {
-      *error = result.description();
-      // Returning null is what makes ParseBench skip with the description set above.
-      doc.reset();
-    }
-    return doc;
-  });
+  ParseBench(state, mb, ParsePugi);
 }
 
 void WriteOursBench(benchmark::State& state, int mb) {
@@ -170,6 +217,66 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Notes whether our tree and pugixml's tree of the same text hold the same names and texts. The
+// pugixml tree is gone on return, so it is not alive during the timed walks.
+void NoteWalk(int mb, const std::string& text, const KorXML_c& doc) {
+  const std::string key = "xml:walk" + std::to_string(mb);
+  const std::string start = "Walk of the " + std::to_string(mb) + " MiB file: ";
+  std::string error;
+  std::unique_ptr<pugi::xml_document> pugiDoc = ParsePugi(text, &error);
+  if (!pugiDoc) {
+    BenchNote(key, start + "not compared, pugixml cannot parse it (" + error + ").");
+    return;
+  }
+  WalkTotals ours;
+  WalkTotals theirs;
+  WalkOurs(doc, &ours);
+  WalkPugi(*pugiDoc, &theirs);
+  if (ours == theirs) {
+    BenchNote(key, start + "both trees give the same " + std::to_string(ours.texts) +
+                       " names and texts.");
+  } else {
+    BenchNote(key, start + "the trees differ (ours " + std::to_string(ours.texts) +
+                       " names and texts of " + std::to_string(ours.bytes) + " bytes, pugixml " +
+                       std::to_string(theirs.texts) + " of " + std::to_string(theirs.bytes) +
+                       " bytes).");
+  }
+}
+
+// Times walk(tree, &totals) over a tree parsed from text.
+template <class Tree, class Walk>
+void WalkBench(benchmark::State& state, const std::string& text, const Tree& tree, Walk walk) {
+  for (auto _ : state) {
+    WalkTotals totals;
+    walk(tree, &totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  // Counts the file's bytes, not the bytes read, so the rate compares with that of the parse.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void WalkOursBench(benchmark::State& state, int mb) {
+  const std::string& text = BenchProductOfSize(mb);
+  std::unique_ptr<KorXML_c> doc = ParseOurs(text);
+  if (!doc) {
+    state.SkipWithError("parse error");
+    return;
+  }
+  NoteWalk(mb, text, *doc);
+  WalkBench(state, text, *doc, WalkOurs);
+}
+
+void WalkPugiBench(benchmark::State& state, int mb) {
+  const std::string& text = BenchProductOfSize(mb);
+  std::string error;
+  std::unique_ptr<pugi::xml_document> doc = ParsePugi(text, &error);
+  if (!doc) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  WalkBench(state, text, *doc, WalkPugi);
+}
+
 }  // namespace
 
 void RegisterXMLBenchmarks() {
@@ -179,6 +286,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("XML/parse/pugixml/" + size).c_str(), ParsePugiBench, mb)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("XML/walk/ours/" + size).c_str(), WalkOursBench, mb)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("XML/walk/pugixml/" + size).c_str(), WalkPugiBench, mb)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("XML/write/ours/" + size).c_str(), WriteOursBench, mb)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("XML/write/pugixml/" + size).c_str(), WritePugiBench, mb)
